The registry settings reader walks the subkeys of Software and the string values of an update key with two hand-written loops. Each has its own name buffer, size reset, end test and rule for skipping entries that fail to read, so a correction to one can miss the other. The calls table and raw key handles are also passed through the reading helpers. Please have the walking rules written once, and let the helpers work with an open key instead of a table and a handle. The settings read and the order of the registry calls must stay the same.

The code enumerates the registry in two places. `textValues` walks the values of one key through `enumValue`, and `updateSettingsFromRegistry` walks the company subkeys through `enumKey`. Both allocate a buffer of `kNameChars` characters, count an index up from zero, set the name size again on each round, stop at `ERROR_NO_MORE_ITEMS` and pass over any other failure. The two loops follow the same protocol and differ in the call they make and in what they do with a successful result.

That protocol is easy to get subtly wrong. The size argument is both input and output, so forgetting to reset it makes a later, longer name fail. Treating every failure as the end would drop all the entries after one unreadable entry. The present loops get both points right, but each does so separately and each has its own comment about skipping. Nothing ties them together if one is changed.

The second awkwardness is how the key travels. `Key` already holds both the `RegistryCalls` reference and the handle, yet `textValues` takes `calls` and an `HKEY`, and `readUpdateKey` takes `calls` and `software` as separate arguments. Callers therefore take the handle out with `get()` and pair it again with the table that the `Key` already knows. Because `get()` returns the raw handle, it also invites code that uses the handle outside its owner.

So I put the enumeration into `Key`. A private static template, `eachEntry`, owns the name buffer, the index, the size reset, the end test and the skipping rule. It takes a callable that performs one registry read and another that receives the name of each entry read successfully. `eachSubkey` supplies `enumKey` as the read, and `eachString` supplies `enumValue`. Both callables are template parameters, so no type-erased wrapper is needed for these lambdas.

Values need more state than subkeys, because a value read also fills a type, a byte count and a data buffer. I keep these as locals of `eachString`, where its two lambdas share them by reference. The reading lambda sets `type` back to 0 and `bytes` back to `kValueBytes` before each `enumValue` call, as the present loop does by declaring them inside its body. The visiting lambda passes on only entries whose type is `REG_SZ`. Declaring the two variables outside the walk is safe only because of that reset, so a comment there says why it is done.

Turning the raw bytes into text stays in `textValues`. That function knows about the optional terminating NUL, the trimming and the dropping of empty text, and these are rules about settings rather than about enumeration. `eachString` hands over the name, the data buffer and the byte count, and the conversion works on them as it does today. The name arrives as a `std::wstring`, so `QString::fromStdWString` takes the place of `fromWCharArray` with an explicit length. The string is built from the count that the call returned, so it holds the same characters.

Suppose an update key holds three values. `CaFile` is a `REG_SZ` with the text `ca.pem` and its NUL, the second value is a `REG_DWORD`, and the third is a string larger than `kValueBytes`. Today index 0 succeeds with `bytes` at 14, which is seven UTF-16 units, and gives the text `ca.pem`. Index 1 succeeds with the wrong type and reaches the `continue`. Index 2 fails with `ERROR_MORE_DATA` and reaches the same `continue`, and index 3 returns `ERROR_NO_MORE_ITEMS` and ends the loop.

With the walk in `Key`, index 0 passes the status test in `eachEntry` and the type test in `eachString`, and `textValues` stores `CaFile` with `ca.pem`. Before index 1 is read, `bytes` goes from 14 back to 65536, so the small first value does not limit the next read. Index 1 passes the status test and stops at the type test. Index 2 stops at the status test, and index 3 ends the walk. The result is one `TextValue` either way, after the same four `enumValue` calls with the same input sizes.

For the subkeys I considered a method that returns a vector of names for the caller to loop over. It would read well, but it would finish every `enumKey` call before the first company key is opened, whereas today `readUpdateKey` runs between one `enumKey` call and the next. A visitor keeps that order. For two companies `A` and `B` and a product named `Product`, the walk still reads `A`, opens `A\Product\Settings\Update`, then reads `B` and opens its path, then meets the end. A `FeedUrl` or `CaFile` that the first company supplies still takes precedence over the second's, and `TrustedKeys` values are still gathered from both.

I also considered a free function that takes the table, the handle and the read call, leaving `Key` as a bare handle owner. It would remove the duplicate loop but keep the pairs of arguments and the need for `get()`. As members, the walks reach the table and the handle directly. `textValues` then needs only a `Key`, and `readUpdateKey` needs the software key, the path and the settings to fill.

Opening a key below another one becomes a member as well. `open` uses the same table, this key's handle and the `kRead` access, which are the arguments that `readUpdateKey` spells out today for both the update key and `TrustedKeys`. It returns a new `Key` by value although copying is deleted. This works because returning a temporary constructs it directly in the caller's variable from C++17 on, and the component already depends on that version through `std::optional` in its headers. No second owner of a handle ever exists, so each handle is still closed once. The software key is still opened through the constructor, since its parent is `HKEY_LOCAL_MACHINE` and it asks for narrower access.

With these members in place, the only remaining use of the handle outside the class is the test for a failed open. An explicit conversion to `bool` serves that test without giving the handle away, so `get()` can go. The constructor's comment names `get()` and has to be reworded. The failure paths do not move: a missing update key returns before any value is read, a missing `TrustedKeys` key is passed over, and a `Software` key that does not open yields empty settings.

Nothing changes for callers. `updateSettingsFromRegistry` keeps its signature, and the Windows update checks, which call it with `systemRegistryCalls()`, get the same results. The helpers I reshape are internal to this source, and `RegistryCalls` keeps its four members. Two small differences stay inside: a name string is now built for a successfully read value of another type before that value is dropped, and the buffers are allocated in a different order.

A test should pin the shared rules through a table of its own functions. For values, it should return a short string, then a non-string value, then a failure, then a longer string, and expect both strings to come through; that covers the size reset and the skipping together. For subkeys, it should make the middle one of three names fail and expect settings from the third. It is also worth recording the sequence of calls, to confirm that a company's key is opened before the next subkey is enumerated and that every opened handle is closed once.

@@ -22,7 +22,7 @@
 
 class Key {
 public:
-    // A failed open leaves key_ null, which callers test through get() before using the key.
+    // A failed open leaves key_ null, which callers test as a bool before using the key.
     Key(const RegistryCalls& calls, HKEY parent, const std::wstring& path, REGSAM access)
         : calls_(calls) {
         if (calls.openKey(parent, path.c_str(), 0, access, &key_) != ERROR_SUCCESS)
@@ -35,9 +35,56 @@
     // Copying is forbidden so that each handle is closed exactly once.
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
-    HKEY get() const { return key_; }
+    explicit operator bool() const { return key_ != nullptr; }
+
+    // The key at path below this one, opened for reading.
+    Key open(const std::wstring& path) const { return Key(calls_, key_, path, kRead); }
+
+    // Calls visit(name) for each subkey, in the registry's order.
+    template <typename Visit>
+    void eachSubkey(Visit visit) const {
+        eachEntry(
+            [this](DWORD index, wchar_t* name, DWORD* chars) {
+                return calls_.enumKey(key_, index, name, chars, nullptr, nullptr, nullptr, nullptr);
+            },
+            visit);
+    }
+
+    // Calls visit(name, data, bytes) for each REG_SZ value, in the registry's order. A value
+    // larger than kValueBytes fails with ERROR_MORE_DATA and is skipped.
+    template <typename Visit>
+    void eachString(Visit visit) const {
+        std::vector<BYTE> data(kValueBytes + sizeof(wchar_t));
+        DWORD type = 0, bytes = 0;
+        eachEntry(
+            [&](DWORD index, wchar_t* name, DWORD* chars) {
+                // Resets both on each round, because enumValue overwrites them with what it found.
+                type = 0;
+                bytes = kValueBytes;
+                return calls_.enumValue(key_, index, name, chars, nullptr, &type, data.data(),
+                                        &bytes);
+            },
+            [&](const std::wstring& name) {
+                if (type == REG_SZ)
+                    visit(name, data, bytes);
+            });
+    }
 
 private:
+    // Entries that fail to read are skipped; the walk ends only at ERROR_NO_MORE_ITEMS.
+    template <typename Read, typename Visit>
+    static void eachEntry(Read read, Visit visit) {
+        std::vector<wchar_t> name(kNameChars);
+        for (DWORD index = 0;; ++index) {
+            DWORD chars = kNameChars; // read overwrites it with the name's length
+            const LSTATUS status = read(index, name.data(), &chars);
+            if (status == ERROR_NO_MORE_ITEMS)
+                break;
+            if (status == ERROR_SUCCESS)
+                visit(std::wstring(name.data(), chars));
+        }
+    }
+
     const RegistryCalls& calls_;
     HKEY key_ = nullptr;
 };
@@ -47,21 +94,9 @@
 };
 
 // The key's non-empty string values, in the registry's order.
-std::vector<TextValue> textValues(const RegistryCalls& calls, HKEY key) {
+std::vector<TextValue> textValues(const Key& key) {
     std::vector<TextValue> values;
-    std::vector<wchar_t> name(kNameChars);
-    std::vector<BYTE> data(kValueBytes + sizeof(wchar_t));
-    for (DWORD index = 0;; ++index) {
-        // Resets the sizes on each round, because enumValue overwrites them with what it found.
-        DWORD nameChars = kNameChars, type = 0, bytes = kValueBytes;
-        const LSTATUS status = calls.enumValue(key, index, name.data(), &nameChars, nullptr, &type,
-                                               data.data(), &bytes);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        // Values that fail to read or are not REG_SZ are skipped, not treated as the end; a value
-        // larger than kValueBytes fails with ERROR_MORE_DATA and is skipped this way.
-        if (status != ERROR_SUCCESS || type != REG_SZ)
-            continue;
+    key.eachString([&](const std::wstring& name, const std::vector<BYTE>& data, DWORD bytes) {
         // bytes counts UTF-16 units: "abc" stored with its NUL is 8 bytes, so 4 characters
         // "abc\0", and indexOf gives 3, leaving "abc"; without a NUL indexOf is -1 and left(-1)
         // keeps the whole text.
@@ -70,8 +105,8 @@
         // Stored with its terminating NUL, or without: the text ends at the first.
         const QString trimmed = text.left(text.indexOf(QChar(0))).trimmed();
         if (!trimmed.isEmpty())
-            values.push_back({QString::fromWCharArray(name.data(), int(nameChars)), trimmed});
-    }
+            values.push_back({QString::fromStdWString(name), trimmed});
+    });
     return values;
 }
 
@@ -80,12 +115,11 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-void readUpdateKey(const RegistryCalls& calls, HKEY software, const std::wstring& path,
-                   UpdateSettings& settings) {
-    const Key update(calls, software, path, kRead);
-    if (!update.get())
+void readUpdateKey(const Key& software, const std::wstring& path, UpdateSettings& settings) {
+    const Key update = software.open(path);
+    if (!update)
         return;
-    for (const TextValue& value : textValues(calls, update.get())) {
+    for (const TextValue& value : textValues(update)) {
         // Only an empty field is filled, so the first company that names FeedUrl or CaFile decides
         // it.
         if (sameName(value.name, "FeedUrl") && settings.feedUrl.isEmpty())
@@ -93,9 +127,9 @@
         else if (sameName(value.name, "CaFile") && settings.caFile.isEmpty())
             settings.caFile = value.text;
     }
-    const Key keys(calls, update.get(), L"TrustedKeys", kRead);
-    if (keys.get())
-        for (const TextValue& value : textValues(calls, keys.get()))
+    const Key keys = update.open(L"TrustedKeys");
+    if (keys)
+        for (const TextValue& value : textValues(keys))
             settings.trustedKeys << value.text;
 }
 
@@ -117,23 +151,13 @@
     // in readUpdateKey.
     const Key software(calls, HKEY_LOCAL_MACHINE, L"Software",
                        KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY);
-    if (!software.get())
+    if (!software)
         return settings;
     // For company subkey C the path opened is "C\<product>\Settings\Update".
     const std::wstring below = L"\\" + productName.toStdWString() + L"\\Settings\\Update";
-    std::vector<wchar_t> company(kNameChars);
-    for (DWORD index = 0;; ++index) {
-        DWORD chars = kNameChars;
-        const LSTATUS status = calls.enumKey(software.get(), index, company.data(), &chars, nullptr,
-                                             nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        // A subkey whose name cannot be read is skipped; the walk ends only at
-        // ERROR_NO_MORE_ITEMS.
-        if (status == ERROR_SUCCESS)
-            readUpdateKey(calls, software.get(), std::wstring(company.data(), chars) + below,
-                          settings);
-    }
+    software.eachSubkey([&](const std::wstring& company) {
+        readUpdateKey(software, company + below, settings);
+    });
     return settings;
 }
 
